The refused-recipe test gives every case a recipe of one row, so each expected message says "line 1". A check that looked only at the first row, or started the valid rows before refusing a later one, would go unnoticed. The out-of-range values also lie mostly well beyond the limits. We want cases with the fault below valid rows, expecting the message to give that row's line, and cases just outside the ranges for resolution, scans and time. Setting a parameter that the row does not have should fail the test instead of leaving the row unfaulted.

The test keeps its refused recipes in a table of `Case` entries. Each entry has a recipe name, one `Line` and the expected description. When the table is turned into recipes, the loop stores a pair of name and single `Line`, and `addRecipes` writes that as `{line}`. Every recipe in the test is therefore exactly one row long, and every description can only say "line 1".

That hides two kinds of mistake. If the line number in the message were a fixed 1, every present case would still match. If the checks examined only the first row, or examined each row just before running it, a one-row recipe would behave the same as it does now. The comment at the top of the file says that a refusal comes before anything is started, and this matters most when a valid row precedes the faulty one. No present case has that shape.

The second gap concerns the values. The comment above the table gives 99 and 0 against a range of 1 to 5, and -5 and 40000 against a range of 0 to 32767. Only the resolution of 0 lies directly beside its limit. A check with its upper resolution bound wrongly set to 10 would still refuse 99 and would accept 6. In the same way, a scan limit that was slightly too high could still refuse 40000 and let 32768 through.

For the rows, I give `Case` a last member, `before`, which holds the valid rows above the faulty one and is empty by default. The alternative is to replace the single `line` with a vector of lines. That would mean rewriting every existing entry with another pair of braces, and it would no longer be clear which row carries the fault. With the trailing member, the present entries keep their text and their meaning, and a new entry shows the faulty row and the valid rows separately.

The loop that builds the recipes copies `before`, appends `line` and stores the result under the recipe's name. For an entry without earlier rows this gives a vector of one `Line`, which is what `{line}` passes today. For "Scans on line 3" it gives a survey, a ResHi row and then a survey with -5 scans, in that order. The faulty row is always last, so its number is the size of `before` plus one.

`addRecipes` has to follow, because its parameter type fixes one `Line` per name. It now takes a vector of rows for each recipe and hands it on to `addRecipe`. The shared fixture already declares `addRecipe` with a vector of lines and uses it to write a recipe of several rows, so nothing outside this file has to change.

The valid rows are not new inventions. `survey("2")` and `resHi("Au 4f", "4", "86", "12")` are both rows of the recipe that the shared fixture writes for its ordinary runs. I want the rows above the fault to be beyond suspicion, so that a refusal can only concern the last row. I also avoid recipes with two faulty rows, because the messages in the table do not settle which of two faults is reported first.

Faults on later lines cover the different forms of message. Resolution, time and scans use the range message, the fine step uses the message about 65535 points, and the Cbe of 1e400 has its own wording with the line number in the middle of the sentence. For "Res on line 2" the expected text is "The Resolution parameter on line 2 must be between 1 and 5. Run Aborted". Each of these texts is the wording already expected for a first row, with only the number changed.

The values beside the limits follow from the ranges that the messages state. A resolution of 6 is refused on a survey and 0 on an unscanned row, -1 and 32768 are refused as scans, and 32768 is refused as a time. The time row has so far been tried only at the low end, with -5. I leave the point limit alone at its exact edge, because whether a width and a step give 65535 or 65536 points depends on how the end point is counted, and the message does not say that.

`withValue` also needs attention, because a table that relies on it more should be able to trust it. At present it writes the value wherever the caption matches and returns the row whether or not anything matched. `withValue(survey("2"), "Ev/step", "0.01")` returns the survey with its Ev/Step still at 1, since the captions differ in one letter's case. The recipe then carries no fault, and the first sign of trouble is a missing refusal that seems to blame the program.

With the new lines the same call returns the same row but also records a failure that names "Ev/step" as a parameter the row does not have. I use a non-fatal expectation because the function returns a `Line`, and a fatal assertion cannot be used in a function that returns a value. The present uses of `withValue` that I touch or sit beside name "Res#" and "Ev/Step", which are captions the survey and ResHi rows really have, so they pass as before.

What the test should pin down is the whole message for every new recipe, including its line number, and the absence of any acquisition from the valid rows above the fault. The expectations on detector reads and stored spectra that the file's opening comment describes probably cover the second part without any change, since they apply to the runs as a group and the allowance for reads should grow with the number of cases. Finally, I extend the opening comment and the one above the table so that they mention the line number, the valid rows and the values beside the limits.

@@ -1,6 +1,7 @@
 // Recipe rows whose values lie outside what the instrument can do, run from the main window's Run
-// button: each is refused by the run's checks with a message that names the field (and its
-// range), before anything is started: the detector reads nothing, and the project database, read
+// button: each is refused by the run's checks with a message that names the line, the field (and
+// its range), before anything is started, even a valid row that stands above the faulty one in the
+// recipe: the detector reads nothing, and the project database, read
 // back, holds no spectrum. A run started while the electronics are unplugged shows the notice of
 // the interface's failure, and so does the control panel's X-ray box, where the accessory's own
 // refusal ("Unable to set Xray gun mode to Operate") would say less.
@@ -26,12 +27,16 @@
 class RecipeChecksShippedTest : public ShippedCapture {
 protected:
     // Works on its own copy of the line, so the caller's row stays as it was. Captions must match
-    // exactly, case included ("EV/Step" is not "Ev/Step"), and a name that matches none leaves the
-    // row unchanged without any error.
+    // exactly, case included ("EV/Step" is not "Ev/Step"). A name that matches none fails the
+    // test, since the row would otherwise go into its recipe without the value meant for it.
     static Line withValue(Line line, const std::string& name, const std::string& value) {
+        bool found = false;
         for (auto& [caption, text] : line.parameters)
-            if (caption == name)
+            if (caption == name) {
                 text = value;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "the row has no parameter \"" << name << "\"";
         return line;
     }
     static Line scanned(const std::string& ww, const std::string& step) {
@@ -56,10 +61,11 @@
                  {"Tm/Step", "50"},
                  {"Scan Time", ""}}};
     }
-    void addRecipes(const std::vector<std::pair<std::string, Line>>& recipes) {
+    // Each recipe is its name and its rows, from the first line down.
+    void addRecipes(const std::vector<std::pair<std::string, std::vector<Line>>>& recipes) {
         auto db = dao::DBEngine::instance().OpenDatabase(m_projectPath.string());
-        for (const auto& [name, line] : recipes)
-            addRecipe(*db, Category, name, {line});
+        for (const auto& [name, lines] : recipes)
+            addRecipe(*db, Category, name, lines);
         db->Close();
     }
     // The recipe must be loaded and its document made before the click, since the button runs what
@@ -92,8 +98,12 @@
         const char* recipe;
         Line line;
         const char* description;
+        // The valid rows that stand above the faulty one; most recipes have none.
+        std::vector<Line> before = {};
     };
     // Both ends of the ranges are tried: 99 and 0 against 1 to 5, -5 and 40000 against 0 to 32767.
+    // So are the whole numbers just outside them: 0 and 6, -1 and 32768. A fault below valid rows
+    // is refused like one in the first row, and the message gives the line it stands on.
     // The point limit depends on two fields together: a width of 1000 with a step of 0.01 gives
     // about 100000 points, above 65535. 1e400 is larger than a double can hold; in Cbe it has a
     // message of its own, in Scans it falls under the range message.
@@ -109,6 +119,16 @@
         {"Scans 40000", resHi("Au 4f", "40000", "86", "12"),
          "The Scans parameter on line 1 must be between 0 and 32767.  Run Aborted"},
         {"Time -5", unscanned("-5", "2"),
+         "The Time parameter on line 1 must be between 0 and 32767.  Run Aborted"},
+        {"Res 6", withValue(survey("2"), "Res#", "6"),
+         "The Resolution parameter on line 1 must be between 1 and 5.  Run Aborted"},
+        {"Unscanned res 0", unscanned("00:05", "0"),
+         "The Resolution parameter on line 1 must be between 1 and 5.  Run Aborted"},
+        {"Scans -1", resHi("Au 4f", "-1", "86", "12"),
+         "The Scans parameter on line 1 must be between 0 and 32767.  Run Aborted"},
+        {"Scans 32768", survey("32768"),
+         "The Scans parameter on line 1 must be between 0 and 32767.  Run Aborted"},
+        {"Time 32768", unscanned("32768", "2"),
          "The Time parameter on line 1 must be between 0 and 32767.  Run Aborted"},
         {"Wide window", scanned("1e8", "1e-4"),
          "The Window Width and Ev/Step parameters on line 1 give more than 65535 points in one "
@@ -120,10 +140,29 @@
          "The Cbe parameter on line 1, '1e400', is beyond the range of numbers.  Run aborted."},
         {"Overflowing scans", survey("1e400"),
          "The Scans parameter on line 1 must be between 0 and 32767.  Run Aborted"},
+        {"Res on line 2", withValue(resHi("Au 4f", "2", "86", "12"), "Res#", "99"),
+         "The Resolution parameter on line 2 must be between 1 and 5.  Run Aborted",
+         {survey("2")}},
+        {"Time on line 2", unscanned("-5", "2"),
+         "The Time parameter on line 2 must be between 0 and 32767.  Run Aborted",
+         {survey("2")}},
+        {"Scans on line 3", survey("-5"),
+         "The Scans parameter on line 3 must be between 0 and 32767.  Run Aborted",
+         {survey("2"), resHi("Au 4f", "4", "86", "12")}},
+        {"Step on line 2", withValue(resHi("Au 4f", "2", "500", "1000"), "Ev/Step", "0.01"),
+         "The Window Width and Ev/Step parameters on line 2 give more than 65535 points in one "
+         "spectrum.  Run Aborted",
+         {survey("2")}},
+        {"Cbe on line 2", resHi("Au 4f", "2", "1e400", "12"),
+         "The Cbe parameter on line 2, '1e400', is beyond the range of numbers.  Run aborted.",
+         {survey("2")}},
     };
-    std::vector<std::pair<std::string, Line>> recipes;
-    for (const Case& c : cases)
-        recipes.emplace_back(c.recipe, c.line);
+    std::vector<std::pair<std::string, std::vector<Line>>> recipes;
+    for (const Case& c : cases) {
+        std::vector<Line> lines = c.before;
+        lines.push_back(c.line);
+        recipes.emplace_back(c.recipe, lines);
+    }
     addRecipes(recipes);
     openWindow();
     // Counted once the window is open, so reads made while opening it are not charged to the runs.
